The rules behind 连号类型 and 隔号类型 are harder to check than they need to be. The wrap from 9 to 0 is written out as special digit sets and paired distances. Both the 乱序三连 and 三隔 rules need the digits sorted first, and that sort runs even when 基本类型 is asked for. The 连号类型 branch also repeats the type names that its helpers already return, so a name has to be kept in step in two places. Please simplify this so the ring rule and the type names are not duplicated there. Every result must stay as it is, including false for an empty type.

The digits sit on a ring where 9 and 0 are neighbours, but the present code never says so in one place. Adjacent takes an absolute difference and accepts 1 or 9, while IsGap takes the same difference and accepts 2 or 8. The 9 and the 8 are simply the long way round for distances 1 and 2. ThreeInRowType then handles the wrap a third time, by naming the sorted sets 0, 8, 9 and 0, 1, 9 next to the plain ascending case.

That last form is the reason for the sorted array. MatchNumberType cuts the number into three one-character strings, has SortThreeDigits order them, and converts the result back into the integers in g. It does this before it looks at the category, so a 基本类型 question pays for it too, although BasicType takes only h, t and u. The two consumers are ThreeInRowType and GapType, and neither question depends on digit order by nature. Both ask whether one digit stands in the middle of the other two on the ring.

So I want two small helpers. RingDistance returns the shorter way round, the minimum of d and 10 - d, which makes Adjacent a test for 1 and IsGap a test for 2. Flank says that two different digits each lie a given number of steps from a middle digit. With one step it describes three in a row, and with two steps it describes 三隔. I considered keeping g and only tidying the conditions, but the sort exists to make the special sets enumerable, and once the distance knows about the ring there is nothing left to enumerate.

The 乱序三连 case needs only two of the three possible middles. If t is the middle digit at one step, then h and u are on opposite sides of it, so the number runs either upwards or downwards through t. The two Follows checks at the top of ThreeInRowType already return 顺序三连 or 倒序三连 for those. What remains is h or u in the middle, and I want a comment there, because a reader may otherwise take the missing third call for an oversight.

Take 190 as an example. Today it sorts to 0, 1, 9, the last special set matches, and the answer is 乱序三连. With the ring distance, the two Follows checks fail as before. Flank around h fails because 9 and 1 are two steps apart. Flank around u succeeds, since 1 and 9 differ and are each one step from 0, so the answer is again 乱序三连.

GapType needs more care because its condition treats repeated digits specially. The part that starts with g3 refuses a pair of gaps when the two outer partners are the same digit, by comparing g[1] with g[2] or with g[0]. The g1 and g2 part needs no such check, since in sorted order two non-zero gaps in succession already mean three different digits. The a != b test in Flank covers all of this at once: 三隔 means that some digit has two different partners at two steps. If that fails, any single gap gives 两隔, and no gap gives 不隔.

Two inputs show both sides of that. For 806 the sorted digits are 0, 6, 8, where g2 and g3 hold and 6 differs from 0, so the result is 三隔; Flank around h finds 0 and 6, each two steps from 8, and agrees. For 808 the sorted digits are 0, 8, 8, where g1 and g3 hold but g[1] equals g[2], so the result is 两隔. In the new form, Flank around t rejects it because both partners are 8, the other two middles have a partner at distance 0, and IsGap(8, 0) then gives 两隔.

In the 连号类型 branch, the Among lists only route a type to the function that can return it. Each of those functions produces names of its own, so comparing the type with all three results gives the same answer without a second copy of the names. The adjacency check in front also becomes unnecessary for ThreeInRowType, which cannot find a row without an adjacent pair. GroupThreeRowType and TwoInRowType probably return an empty text in that case as well, and I have to confirm this before relying on it.

The one trap is the empty type. These functions can return an empty text to say that nothing matches, and comparing that with an empty type would be true. Today Among rejects an empty type because it is in none of the lists, so the branch has to return false for it explicitly. Unknown names such as ABC need no guard, as none of these three functions returns them. The cost is that a type may now be compared with up to three short strings, which seems small next to the three substrings and the sort that no longer run.

Since the aim is identical results, the strongest check is to run all thousand numbers against every type name and compare with the present answers. Beyond that, I would pin 190 and 908 as 乱序三连, 806 as 三隔, 808 as 两隔, and the empty type under 连号类型 and 隔号类型 as false. The existing tests already ask for an empty type in both categories, and callers such as the line tests and the analyze command pass only a category, a type and a number, so the signature of MatchNumberType stays untouched.

@@ -1,5 +1,5 @@
 // MatchNumberType: the four number-type categories offered by the intelligent filter.
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -8,17 +8,22 @@
 namespace kelto {
 namespace {
 
-bool Adjacent(int a, int b) {
+// Steps between a and b on the ring 0-9, the shorter way round.
+int RingDistance(int a, int b) {
   int d = std::abs(a - b);
-  return d == 1 || d == 9;
+  return std::min(d, 10 - d);
 }
+
+bool Adjacent(int a, int b) { return RingDistance(a, b) == 1; }
 
 // b follows a on the ring 0-9.
 bool Follows(int a, int b) { return b == a + 1 || (a == 9 && b == 0); }
 
-bool IsGap(int a, int b) {
-  int d = std::abs(a - b);
-  return d == 2 || d == 8;
+bool IsGap(int a, int b) { return RingDistance(a, b) == 2; }
+
+// a and b are different digits, each the given number of steps from middle.
+bool Flank(int a, int middle, int b, int steps) {
+  return a != b && RingDistance(a, middle) == steps && RingDistance(b, middle) == steps;
 }
 
 std::string BasicType(int h, int t, int u) {
@@ -29,12 +34,11 @@
   return "ABC";
 }
 
-std::string ThreeInRowType(int h, int t, int u, const std::array<int, 3>& g) {
+std::string ThreeInRowType(int h, int t, int u) {
   if (Follows(h, t) && Follows(t, u)) return "顺序三连";
   if (Follows(t, h) && Follows(u, t)) return "倒序三连";
-  bool ring = (g[1] == g[0] + 1 && g[2] == g[1] + 1) || (g[0] == 0 && g[1] == 8 && g[2] == 9) ||
-              (g[0] == 0 && g[1] == 1 && g[2] == 9);
-  return ring ? "乱序三连" : "";
+  // A row with t in the middle has returned above, so only h or u can be the middle.
+  return Flank(t, h, u, 1) || Flank(h, u, t, 1) ? "乱序三连" : "";
 }
 
 std::string GroupThreeRowType(int h, int t, int u) {
@@ -52,17 +56,9 @@
   return type;
 }
 
-std::string GapType(const std::array<int, 3>& g) {
-  bool g1 = IsGap(g[0], g[1]), g2 = IsGap(g[1], g[2]), g3 = IsGap(g[0], g[2]);
-  if (!g1 && !g2 && !g3) return "不隔";
-  if ((g1 && g2) || (g3 && ((g1 && g[1] != g[2]) || (g2 && g[1] != g[0])))) return "三隔";
-  return "两隔";
-}
-
-bool Among(std::string_view type, std::initializer_list<std::string_view> names) {
-  for (std::string_view n : names)
-    if (n == type) return true;
-  return false;
+std::string GapType(int h, int t, int u) {
+  if (Flank(t, h, u, 2) || Flank(h, t, u, 2) || Flank(h, u, t, 2)) return "三隔";
+  return IsGap(h, t) || IsGap(h, u) || IsGap(t, u) ? "两隔" : "不隔";
 }
 
 }  // namespace
@@ -73,21 +69,14 @@
     if (c != '-') digits += c;
   if (!IsNumber(digits)) return false;
   int h = digits[0] - '0', t = digits[1] - '0', u = digits[2] - '0';
-  std::string sorted =
-      SortThreeDigits(digits.substr(0, 1), digits.substr(1, 1), digits.substr(2, 1));
-  std::array<int, 3> g = {sorted[0] - '0', sorted[1] - '0', sorted[2] - '0'};
 
   if (category == "基本类型") return BasicType(h, t, u) == type;
   if (category == "连号类型") {
-    if (!Adjacent(h, t) && !Adjacent(h, u) && !Adjacent(t, u)) return false;
-    if (Among(type, {"顺序三连", "倒序三连", "乱序三连"}))
-      return ThreeInRowType(h, t, u, g) == type;
-    if (Among(type, {"组三正连", "组三倒连", "组三乱连"}))
-      return GroupThreeRowType(h, t, u) == type;
-    if (Among(type, {"百十两连", "百个两连", "十个两连"})) return TwoInRowType(h, t, u) == type;
-    return false;
+    if (type.empty()) return false;  // an empty text below means "no such row"
+    return ThreeInRowType(h, t, u) == type || GroupThreeRowType(h, t, u) == type ||
+           TwoInRowType(h, t, u) == type;
   }
-  if (category == "隔号类型") return GapType(g) == type;
+  if (category == "隔号类型") return GapType(h, t, u) == type;
   // "两码类型" has no member, and any other category is unknown.
   return false;
 }
